When png_encode fails, the caller gets a null pointer and no other information. An image with bad dimensions or a stride shorter than a row looks the same as running out of memory, although only the second can be worth retrying, and *size keeps whatever value it had before. Make a failed encode report its cause through errno: EINVAL for a refused image, and ENOMEM for lack of memory or a file over the size limit. It should also leave *size at 0. An encode that can no longer succeed should stop without further allocations or checksum work. Successful encodes must give the same files.

png_encode has one way of failing, which is to return null. It does so when width < 1, height < 1 or stride < width, when filter_image returns null, and when byte_buffer_init or write_file returns false. The first group is a mistake in the arguments and will fail the same way on every call. The others depend on the memory available or on the size of the file. A caller that wants to treat these two groups differently has to repeat the argument check itself.

The second gap is *size. It is assigned only in the last lines of the function, after everything has succeeded. A caller that passes a variable holding 99 and gets null back still has 99 in it. If that caller logs or adds up the size before it looks at the pointer, it uses a number that belongs to no file.

The header fixes what I can do about the signature. png_encode returns uint8_t* and takes size_t* size, and both must stay as they are because callers are compiled against them. A result enum like the decoder's PngDecodeResult would be the natural choice for a new interface, but it would need a new declaration in the header and a change in each caller. errno fits the present contract: the function already hands out malloc'd memory and already signals failure with null, and callers that ignore errno are unaffected.

I settle on two values. EINVAL means that the image was refused before anything was read or allocated. ENOMEM covers a failed allocation and also a file that would pass PNG_MAX_FILE_SIZE. A separate EFBIG for the second case is tempting, but deflate_fixed returns a plain false both when the output cannot grow and when its match table cannot be allocated, so write_file has no reliable way to tell these apart. The header also says that a file over the limit counts as running out of memory, so ENOMEM agrees with what is already documented.

Setting errno needs care about order. On some C libraries free may change errno, so a value stored before the cleanup could be lost. Each failure path therefore frees its blocks first and only then reports. I put the report in one small helper, fail_encode, which sets *size to 0, stores the error and returns null, so that the exits cannot drift apart. The calls read as return fail_encode(ENOMEM, size), directly after the last free.

The helper checks size before writing through it. Today the failure paths never touch size, so a call that passes a null size and is refused simply returns null. Writing 0 unconditionally would turn that call into a crash. The successful path still requires a real pointer, as it does now.

Take a call with width 0, height 4, stride 4 and a size variable that holds 99. Under the present lines the result is null, size stays 99 and errno is whatever an earlier library call left there. Under the new lines the result is null, size is 0 and errno is EINVAL. A call with width 10 and stride 8 takes the same path, because 8 < 10. With width 10, height 4 and stride 10 the check passes, and if the first allocation then fails, the caller gets null, a size of 0 and ENOMEM.

The cleanup in png_encode also deserves a clearer shape. At present byte_buffer_init and write_file are joined in one expression, and a false from either leads to free(b.data). After a failed init this relies on what init leaves in b.data, which is probably a null pointer. I separate the two steps. When init fails, only the filtered rows are freed, since the buffer owns nothing yet. When write_file fails, both the filtered rows and the partial file are freed.

filter_image has a smaller fault of the same kind. It allocates filtered, then allocates rows, and only then tests both. If the first allocation fails, it still asks for the second, clears it and frees it again, although the result is already decided. Testing filtered straight away avoids that work under memory pressure. The order of the two allocations stays the same, and both are still made when the encode succeeds. A test that makes the n-th allocation fail through the codec's countdown therefore still hits the same allocation in this function.

The last place is in write_file, after the deflate block. The Adler-32 is computed over all the filtered data before append_be32 finds out whether its four bytes fit, because the checksum is an argument of that call. append_chunk_crc likewise computes its CRC before appending it. What follows the deflate block has a fixed length: 4 bytes of Adler-32, 4 of CRC for IDAT, and 12 for an empty IEND chunk, so 20 in total. If those 20 bytes cannot be had, the encode is lost, and both checksums are wasted.

Reserving the 20 bytes with byte_buffer_reserve before the first checksum settles this early. Suppose the limit is 536870911 bytes and the deflate block ends at a size of 536870900, which leaves 11 bytes. Under the present lines the Adler-32 fits and leaves 7, the CRC over more than half a billion bytes is computed and fits, leaving 3, and then the 8 bytes that start IEND fail. Under the new lines the request for 20 bytes fails at once. In both cases write_file returns false, so the outcome is the same and only the wasted work goes away.

The reservation cannot refuse a file that fits today. Any file that is completed has appended exactly these 20 bytes, so the same total has to stay within the limit either way. It also adds nothing to the output, since byte_buffer_reserve only makes room and leaves the size alone. That matters because the IDAT length is computed from b->size just afterwards. I keep the checks on the later appends, because they cost little and byte_buffer_append still reports through its return value.

On success I make no promise about errno. Library calls may change it even when nothing goes wrong, and saving and restoring it would be unusual. The comment above png_encode says that errno has a meaning only after a null result, which is the normal convention. That comment also lists the two causes, because the header stays as it is and the contract has to be written down somewhere.

Tests should pin down the contract from the outside. For a zero width, a zero height and a stride one below the width, they should expect null, a size of 0 and EINVAL, with size set to a nonzero value and errno to 0 before the call. For memory they should call fail_codec_allocation_after with 0, 1, 2 and so on until an encode succeeds, and expect null, a size of 0 and ENOMEM each time before that. The successful result should equal the file from an encode without the countdown. The early stop before the checksums is hard to reach through png_encode, because it needs an output close to the limit, so I would leave it to review.

@@ -1,5 +1,7 @@
 // PNG encoding: the color type analysis, unpremultiplied 8-bit rows, the cheapest of the five filters
-// per row, and one fixed-code deflate block, laid out as signature, IHDR, one IDAT and IEND.
+// per row, and one fixed-code deflate block, laid out as signature, IHDR, one IDAT and IEND. A failed
+// encode gives its reason in errno.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -245,6 +247,9 @@
 constexpr uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0x5E};
 constexpr size_t INITIAL_OUTPUT = 4096;
+// What follows the deflate block in every file: the Adler-32 that ends the zlib stream, the CRC of
+// the IDAT chunk, and the IEND chunk, whose length, type and CRC take 4 bytes each.
+constexpr size_t TRAILER_BYTES = 4 + 4 + 12;
 // Must be at least the largest bytes-per-pixel, 4 for RGBA, because png_filter_row reads that far
 // before each row.
 constexpr size_t PAD = 16;
@@ -276,12 +281,13 @@
   // A line is the row plus its filter number: 10 RGB pixels take 30 bytes, so 31 per line.
   size_t row_bytes = size_t{width} * type.channels, line = row_bytes + 1;
   uint8_t* filtered = static_cast<uint8_t*>(codec_malloc(line * height));
+  // The working rows are of no use without a place for the result, so they are not asked for.
+  if (!filtered) return nullptr;
   // The previous and the current row, each after PAD zero bytes (the first pixel's missing left
   // neighbours), then the four candidates.
   uint8_t* rows = static_cast<uint8_t*>(codec_calloc(1, 2 * (PAD + row_bytes) + 4 * row_bytes));
-  if (!filtered || !rows) {
+  if (!rows) {
     free(filtered);
-    free(rows);
     return nullptr;
   }
   // With 30-byte rows, prev starts at 16, current at 62 and the candidates at 92, 212 bytes in
@@ -303,6 +309,9 @@
   return filtered;
 }
 
+// Appends the whole file to b. False when the buffer cannot grow, past its limit or without memory,
+// or when deflate_fixed has no memory for its match table; the two cannot be told apart here. The
+// buffer then holds part of a file, which the caller frees.
 bool write_file(ByteBuffer* b, uint32_t width, uint32_t height, PngColorType type, const uint8_t* filtered,
                 size_t filtered_size) {
   uint8_t header[8 + 8 + 13];
@@ -321,8 +330,13 @@
   // is not yet known. An offset stays valid even if the buffer moves while growing.
   size_t idat_length = b->size;
   if (!byte_buffer_append(b, "\0\0\0\0IDAT", 8) || !byte_buffer_append(b, ZLIB_HEADER, 2) ||
-      !deflate_fixed(filtered, filtered_size, b) || !append_be32(b, adler32_update(1, filtered, filtered_size)))
+      !deflate_fixed(filtered, filtered_size, b))
     return false;
+  // The rest of the file has a fixed length. Asking for all of it now lets a file that cannot be
+  // finished fail here, before the Adler-32 reads all the filtered data and the CRC all the
+  // compressed data. Only room is made; b->size stays as it is.
+  if (!byte_buffer_reserve(b, TRAILER_BYTES)) return false;
+  if (!append_be32(b, adler32_update(1, filtered, filtered_size))) return false;
   // Leaves out the 8 bytes of length and type: a 100-byte deflate block gives 2 + 100 + 4 = 106.
   // This must come before the CRC is appended, or its 4 bytes would be counted.
   store_be32(b->data + idat_length, static_cast<uint32_t>(b->size - idat_length - 8));
@@ -332,26 +346,45 @@
          append_chunk_crc(b, b->size - 4);
 }
 
+// Reports a failed encode: the reason in errno, no bytes in *size, and the null that png_encode
+// returns. Call it after the last free, since free may change errno on some C libraries.
+uint8_t* fail_encode(int error, size_t* size) {
+  // A failing call has never needed `size`, so a null one is still let through.
+  if (size) *size = 0;
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
+// When the result is null, *size is 0 and errno is one of these:
+//   EINVAL  the image is empty or its stride is shorter than a row; the same call always fails
+//   ENOMEM  memory ran out, or the file would be bigger than PNG_MAX_FILE_SIZE, which counts as
+//           running out of memory
+// After a success errno has no meaning, as is usual for library calls.
 uint8_t* png_encode(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, size_t* size) {
-  // Null also answers an empty image or a stride shorter than a row. Past this check the casts to
+  // Refused before any pixel is read or any memory is asked for. Past this check the casts to
   // unsigned keep the values.
-  if (width < 1 || height < 1 || stride < width) return nullptr;
+  if (width < 1 || height < 1 || stride < width) return fail_encode(EINVAL, size);
   uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   PngColorType type = png_choose_color_type(pixels, w, h, static_cast<size_t>(stride));
   size_t filtered_size;
   uint8_t* filtered = filter_image(pixels, w, h, static_cast<size_t>(stride), type, &filtered_size);
-  if (!filtered) return nullptr;
+  if (!filtered) return fail_encode(ENOMEM, size);
   ByteBuffer b;
-  bool ok =
-      byte_buffer_init(&b, INITIAL_OUTPUT, PNG_MAX_FILE_SIZE) && write_file(&b, w, h, type, filtered, filtered_size);
+  if (!byte_buffer_init(&b, INITIAL_OUTPUT, PNG_MAX_FILE_SIZE)) {
+    // The buffer owns nothing yet, so only the filtered rows are given back.
+    free(filtered);
+    return fail_encode(ENOMEM, size);
+  }
+  bool written = write_file(&b, w, h, type, filtered, filtered_size);
   // The filtered rows are no longer needed whether or not the file was written, so they are freed
   // before the result is checked.
   free(filtered);
-  if (!ok) {
+  if (!written) {
+    // Part of a file is of no use to the caller.
     free(b.data);
-    return nullptr;
+    return fail_encode(ENOMEM, size);
   }
   *size = b.size;
   return b.data;
